When `hold` cannot take the library, it says only that it cannot, and `flip` merely counts the imports that fail. Both should also give the reason, so that a failed run can be diagnosed from its output, without `flip` flooding that output when one status repeats.

`Hold` treats a failed `sqlite3_open` and a failed `BEGIN IMMEDIATE` alike: it prints `cannot hold` with the library's path and returns 1. A path that cannot be opened and a library locked by another writer therefore look the same, although SQLite has a message for each on the connection. `Flip` tells even less, because a nonzero status from `api.Import` only increments `failures`. A busy library (-19) and a full disk (-15) both end up as the same count.

In `Hold` I append `sqlite3_errmsg(db)` to the existing text, so the line still begins as it does today. If another process has the lock, `cannot hold lib.qxl` becomes `cannot hold lib.qxl: database is locked`. The message belongs to the connection, so it has to be read before the connection is closed. The failing path does not close it at present, so I add `sqlite3_close` there as well. If `sqlite3_open` runs out of memory, `db` stays null, but `sqlite3_errmsg` then returns its out-of-memory text and `sqlite3_close` does nothing.

In `Flip`, printing every failure would be the simplest choice, but the loop imports as fast as it can and a lasting fault would repeat the same line until the time is up. Printing only the first failure would hide a later, different one. I therefore remember the last status printed and print again only when a failure has another status. For the statuses -19, -19, 0, -19, -15, today's code only raises `failures` to 4. The new code also raises it to 4, and prints one line for the first -19 and one for -15. Statuses that alternate would still print each time, which I accept because every such line marks a change. Since the two sources differ in size, each line also gives the size of the one that failed.

Runs without failures print what they print now, and `Hold` still returns 1 when it fails. A test could hold a library from one process and try to hold it from a second, expecting the lock message after the path. Whatever script reads this output still has to be checked for a comparison against the whole `cannot hold` line, since that line gets longer.

@@ -235,7 +235,10 @@
   // needed it.
   if (sqlite3_open(library.c_str(), &db) != SQLITE_OK ||
       sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    std::printf("cannot hold %s\n", library.c_str());
+    // The message belongs to the connection, so it is read before the close. Both calls accept the
+    // null connection that sqlite3_open leaves when memory runs out.
+    std::printf("cannot hold %s: %s\n", library.c_str(), sqlite3_errmsg(db));
+    sqlite3_close(db);
     return 1;
   }
   std::printf("held\n");
@@ -263,11 +266,21 @@
   Api api;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int imports = 0, failures = 0;
+  int16_t last_printed = 0;
   while (std::chrono::steady_clock::now() < end) {
     const std::string source = FlipSource(imports % 2);
     const int16_t status = api.Import(api.session, library.c_str(), entry.c_str(), QXTAVI_TYPE_USEROBJECT, "",
                                       source.c_str(), static_cast<int32_t>(source.size()), nullptr, nullptr);
-    if (status != 0) ++failures;
+    if (status != 0) {
+      ++failures;
+      // A lasting fault fails every round, so a failure is printed only when its status differs
+      // from the last one printed.
+      if (status != last_printed) {
+        std::printf("import of %s, %d bytes: status %d: %s\n", entry.c_str(), static_cast<int>(source.size()), status,
+                    api.ErrorText().c_str());
+        last_printed = status;
+      }
+    }
     // Counts failed imports too, so the source changes on every round whatever the status was.
     ++imports;
   }
